The `RcvData` tests say almost nothing about what a second call on the same line finds. Only the total of a following whole block is checked. Its output, its place in the buffer and the time it waits go unexamined, and so does a call that follows a time-out, an overlong block or a failed wait. Successive calls should be covered: whole blocks, pieces, silence, a late rest, and bytes left over from a larger delivery. State carried from one call into the next would corrupt board replies, so the tests should expose it. The checks made today must stay.

The tests around `RcvData` describe a single call closely: its total, the lines it prints, every byte of the caller's buffer and, in places, the time-outs passed to `select()`. They hardly describe what the following call does. The header says that `RcvData` collects a block of 64 bytes and stores each piece at the offset that equals the total before it. That total, the remaining wait and the start of the processor-time limit all have to begin anew with each call. I want the tests to hold the function to that.

The second call in `wholeBlockIsTakenAtOnce` shows the gap. It delivers `bytesUpTo(64)` again and compares only `receive().total` with 64. The bytes are the same as in the first block, and nobody looks at the second buffer. A call that printed extra lines or stored the block somewhere else in the buffer would still return 64 and pass. I will deliver bytes 64 to 127 for the second block, so that the two blocks differ, and check the total, the output and the buffer.

`moreThanABlockIsLeftOnTheLine` has a similar weakness. It delivers 100 bytes, sees a total of 64 and finds 36 pending. That shows how many bytes remain, but not that the call took the first 64 in order. I will add the checks on output and buffer there. The remaining 36 bytes belong to a test of successive calls, because the interesting question is what the next call makes of them.

For the sequences themselves I prefer one data-driven test to a handful of similar functions. Each row has two columns: the sizes of the pieces that arrive during each call, and the sizes of the reads that each call should make. Keeping them apart is necessary because they differ when more than 64 bytes arrive at once. A delivery of 128 bytes during the first call should give one read of 64 in that call and another read of 64 in the next, although nothing new arrives for the second.

The expected output, total and time-outs of a call can all be derived from its read sizes. The present time-out test already does this by hand for the output: it collects `taken` and then adds the silent reads and `kTimeOut`. I will turn that into a small function which also knows that a total of exactly 64 ends the call without a time-out. The existing test can then use it as well, with the same expected text for its rows, since none of their sums is 64.

The time-outs need more care. A call starts with 1100000 microseconds, and under `Waits::AtOnce` each read that takes bytes leaves one microsecond less. The first silent read waits for whatever remains, and the later ones wait for 0. `Waits::asked()` also merges equal calls in a row, even across two calls of `RcvData`. Two whole blocks therefore give "2 x select 1100000 us", not two separate entries. I will build a plain list of the time-outs for all calls first and merge the runs afterwards, so that the expected text follows the documented format.

I considered creating a new `Waits` for each call, which would avoid the merging. However, its `clock()` starts at 0 on construction, so every call would begin at the same simulated time. With one `Waits` for the whole sequence, the clock runs on, and a call that did not take its own starting time would make the wrong number of reads after a silent predecessor. That is exactly the kind of leftover state I want to notice, so the merging is worth a few extra lines.

Take the row with pieces `{{100}, {0, 28}}` as an example. The first call reads 64 bytes and returns, leaving 36 on the line. The second call finds them on its first wait and reads 36, then gets the piece of 28 before its second wait. The total is 36 + 28 = 64, so it ends without a time-out. Its buffer should hold bytes 64 to 127 of the stream, followed by 64 untouched bytes. Today's lines stop at the observation that 36 bytes are pending.

The row `{{40}, {24}}` covers the opposite case. The first call gets 40 bytes and goes through 1000 silent reads until the time-out, so it returns 40. The 24 bytes that come afterwards must begin the second buffer and give a total of 24 after a time-out of their own. If the old total survived, the second call would reach 64 and end early, and the comparison of totals would show it.

The zero in `{0, 28}` needs a small change to the `receive` helper. At present it passes every piece to `m_line->deliver()`, including an empty one. With 36 bytes still pending, I do not want to depend on how `deliver` treats an empty array, so the helper will skip it and leave the line as it is. The interrupted-wait test, which already uses an empty first piece, still gets a first wait with no data. For the same reason, no row delivers a non-empty piece while older bytes are pending.

Unusual endings also deserve a following call. After a total above 64, after reads whose bytes partly fall behind the buffer, and after a total that starts at -1, the next call should receive an ordinary block from the buffer's first byte. A shared private check can deliver 64 bytes and compare all three results. A failed `QCOMPARE` returns only from the function it stands in, so this check must be the last step of each test that uses it, and I will say so in its comment.

The closed-port test ends with a total of `-kReads`, which is -1001. Afterwards I will reopen the line through `serialPort()->Open` with the path and rate that `init()` uses, and require a whole block. The error capture has been taken by then, so the reopening does not disturb the check of the error text. For the unreadable device a second call on the same descriptor is enough: its total must again be `kReads * 65535`, not twice that.

None of this needs a change in the product. The expectations follow from the documented contract and from the figures that the present tests already rely on, such as the 1001 reads and the first wait of 1100000 microseconds. The fresh wait per call is also supported by the bridge's header, which declares no member that could hold a remaining wait or a starting time. The literal texts in the single-call tests of the time-outs stay, so the derived expectations do not become the only record of the format.

Within the new test I compare after each call, and I compare the recorded time-outs and the pending count at the end of the sequence. The pending count should be the bytes sent minus the bytes taken, which is 0 after the 100-byte row because its second call takes the remaining 36. The stream holds 256 distinct byte values and the longest row uses 192 of them, so a block that is shifted or repeated cannot match by accident.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <numeric>
 #include <vector>
 
 // The block's time-out is beyond 1000 ticks of the processor's time. Each read takes one here, so
@@ -11,9 +12,13 @@
 
 namespace {
 
+using Calls = QList<QList<int>>; // for each call, sizes in bytes
+
+constexpr int kBlock = 64; // the total that ends a call early
 constexpr int kCapacity = 128; // of the caller's buffer
 constexpr char kUntouched = '#';
 constexpr int kReads = 1001; // up to the time-out
+constexpr int kFirstWait = 1100000; // of each call, in microseconds
 const QByteArray kTimeOut = "Time out:line = 232\n\r";
 
 QByteArray readLine(int count)
@@ -27,6 +32,51 @@
     for (int i = 0; i < count; ++i)
         bytes.append(static_cast<char>(i));
     return bytes;
+}
+
+int totalOf(const QList<int> &sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+/// What a call prints whose reads take `sizes` bytes and then nothing more.
+QByteArray linesOf(const QList<int> &sizes)
+{
+    QByteArray lines;
+    for (const int size : sizes)
+        lines += readLine(size);
+    if (totalOf(sizes) != kBlock)
+        lines += readLine(0).repeated(kReads - sizes.size()) + kTimeOut;
+    return lines;
+}
+
+/// The time-outs that the same call passes to select() under Waits::AtOnce: each read that takes
+/// bytes leaves a microsecond less, and the first silent one waits for all the rest.
+QList<int> waitsOf(const QList<int> &sizes)
+{
+    QList<int> waits;
+    for (int i = 0; i < sizes.size(); ++i)
+        waits.append(kFirstWait - i);
+    if (totalOf(sizes) != kBlock) {
+        waits.append(kFirstWait - waits.size());
+        while (waits.size() < kReads)
+            waits.append(0);
+    }
+    return waits;
+}
+
+/// These time-outs in the form of Waits::asked(), equal ones in a row as one.
+QByteArray askedText(const QList<int> &waits)
+{
+    QByteArray text;
+    for (int i = 0; i < waits.size();) {
+        const int begin = i;
+        while (i < waits.size() && waits.at(i) == waits.at(begin))
+            ++i;
+        text += QByteArray::number(i - begin) + " x select " + QByteArray::number(waits.at(begin))
+            + " us\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -44,6 +94,8 @@
     void silentLineIsZero();
     void waitCarriesOver();
     void silentLineIsWaitedForOnce();
+    void nextCallStartsAfresh_data();
+    void nextCallStartsAfresh();
     void failedWaitsMakeANegativeTotal();
     void failedReadsCount65535();
     void nothingIsWrittenBehindTheBuffer();
@@ -57,8 +109,12 @@
     };
 
     Block receive();
-    /// Receives with a piece before each wait, until there are no more.
+    /// Receives with a piece before each wait, until there are no more. An empty piece leaves the
+    /// line as it is.
     Block receive(Waits &waits, QByteArrayList pieces);
+    /// Checks that one more call takes a whole block, whatever the calls before it met. Only as
+    /// the last step of a test, since a failure here does not end the caller.
+    void checkNextBlock(Waits &waits);
 };
 
 TestRcvData::Block TestRcvData::receive()
@@ -73,10 +129,21 @@
 TestRcvData::Block TestRcvData::receive(Waits &waits, QByteArrayList pieces)
 {
     waits.setBefore([this, pieces](const QByteArray &) mutable {
-        if (!pieces.isEmpty())
-            m_line->deliver(pieces.takeFirst());
+        if (pieces.isEmpty())
+            return;
+        const QByteArray piece = pieces.takeFirst();
+        if (!piece.isEmpty())
+            m_line->deliver(piece);
     });
     return receive();
+}
+
+void TestRcvData::checkNextBlock(Waits &waits)
+{
+    const Block next = receive(waits, {bytesUpTo(kBlock)});
+    QCOMPARE(next.total, kBlock);
+    QCOMPARE(next.out, readLine(kBlock));
+    QCOMPARE(next.bytes, bytesUpTo(kBlock).leftJustified(kCapacity, kUntouched));
 }
 
 void TestRcvData::wholeBlockIsTakenAtOnce()
@@ -86,9 +153,13 @@
     QCOMPARE(block.total, 64);
     QCOMPARE(block.out, readLine(64));
     QCOMPARE(block.bytes, bytesUpTo(64) + QByteArray(64, kUntouched));
-    // And the next one too.
-    m_line->deliver(bytesUpTo(64));
-    QCOMPARE(receive().total, 64);
+    // And the next one too, again from the buffer's first byte.
+    const QByteArray second = bytesUpTo(128).mid(64);
+    m_line->deliver(second);
+    const Block next = receive();
+    QCOMPARE(next.total, 64);
+    QCOMPARE(next.out, readLine(64));
+    QCOMPARE(next.bytes, second + QByteArray(64, kUntouched));
 }
 
 void TestRcvData::piecesThatMakeABlockEndEarly_data()
@@ -114,7 +185,10 @@
 void TestRcvData::moreThanABlockIsLeftOnTheLine()
 {
     m_line->deliver(bytesUpTo(100));
-    QCOMPARE(receive().total, 64);
+    const Block block = receive();
+    QCOMPARE(block.total, 64);
+    QCOMPARE(block.out, readLine(64));
+    QCOMPARE(block.bytes, bytesUpTo(64) + QByteArray(64, kUntouched));
     QCOMPARE(m_line->pending(), 36);
 }
 
@@ -135,17 +209,16 @@
 
     QByteArray bytes;
     QByteArrayList pieces;
-    QByteArray taken;
     for (const int size : sizes) {
         pieces.append(bytesUpTo(bytes.size() + size).mid(bytes.size()));
         bytes += pieces.last();
-        taken += readLine(size);
     }
     Waits waits(Waits::AtOnce);
     const Block block = receive(waits, pieces);
     QCOMPARE(block.total, bytes.size());
-    QCOMPARE(block.out, taken + readLine(0).repeated(kReads - pieces.size()) + kTimeOut);
+    QCOMPARE(block.out, linesOf(sizes));
     QCOMPARE(block.bytes, bytes.leftJustified(kCapacity, kUntouched));
+    checkNextBlock(waits);
 }
 
 void TestRcvData::silentLineIsZero()
@@ -180,10 +253,57 @@
              "1 x select 1100000 us\n" + QByteArray::number(reads - 1) + " x select 0 us\n");
 }
 
+void TestRcvData::nextCallStartsAfresh_data()
+{
+    QTest::addColumn<Calls>("pieces"); // that come during each call, one before each wait
+    QTest::addColumn<Calls>("reads"); // that take bytes in each call
+    QTest::newRow("block, block") << Calls{{64}, {64}} << Calls{{64}, {64}};
+    QTest::newRow("pieces, pieces") << Calls{{40, 24}, {1, 63}} << Calls{{40, 24}, {1, 63}};
+    QTest::newRow("silence, silence") << Calls{{}, {}} << Calls{{}, {}};
+    QTest::newRow("silence, block") << Calls{{}, {64}} << Calls{{}, {64}};
+    // The rest comes after the time-out and does not complete the first block.
+    QTest::newRow("short, late rest") << Calls{{40}, {24}} << Calls{{40}, {24}};
+    QTest::newRow("too long, block") << Calls{{40, 30}, {64}} << Calls{{40, 30}, {64}};
+    // What the first call leaves on the line is there for the next.
+    QTest::newRow("two blocks at once") << Calls{{128}, {}} << Calls{{64}, {64}};
+    QTest::newRow("three blocks at once") << Calls{{192}, {}, {}} << Calls{{64}, {64}, {64}};
+    QTest::newRow("100 at once") << Calls{{100}, {}} << Calls{{64}, {36}};
+    QTest::newRow("100 at once, 28 later") << Calls{{100}, {0, 28}} << Calls{{64}, {36, 28}};
+}
+
+void TestRcvData::nextCallStartsAfresh()
+{
+    QFETCH(Calls, pieces);
+    QFETCH(Calls, reads);
+
+    const QByteArray bytes = bytesUpTo(256); // all different
+    int sent = 0;
+    int taken = 0;
+    QList<int> expectedWaits;
+    // One for all calls, so that the clock runs on from each to the next.
+    Waits waits(Waits::AtOnce);
+    for (int call = 0; call < reads.size(); ++call) {
+        QByteArrayList delivered;
+        for (const int size : pieces.at(call)) {
+            delivered.append(bytes.mid(sent, size));
+            sent += size;
+        }
+        const int total = totalOf(reads.at(call));
+        const Block block = receive(waits, delivered);
+        QCOMPARE(block.total, total);
+        QCOMPARE(block.out, linesOf(reads.at(call)));
+        QCOMPARE(block.bytes, bytes.mid(taken, total).leftJustified(kCapacity, kUntouched));
+        taken += total;
+        expectedWaits += waitsOf(reads.at(call));
+    }
+    QCOMPARE(waits.asked(), askedText(expectedWaits));
+    QCOMPARE(m_line->pending(), sent - taken);
+}
+
 void TestRcvData::failedWaitsMakeANegativeTotal()
 {
     m_io->closeSerial();
-    const Waits waits(Waits::AtOnce);
+    Waits waits(Waits::AtOnce);
     DescriptorCapture err(2);
     const Block block = receive();
     QCOMPARE(err.take(), QByteArray("select error!!: Bad file descriptor\n").repeated(kReads));
@@ -191,6 +311,9 @@
     QCOMPARE(block.out,
              QByteArray("read failed! (Bad file descriptor)\n").repeated(kReads) + kTimeOut);
     QCOMPARE(block.bytes, QByteArray(kCapacity, kUntouched));
+    // Once the line is open again, nothing of that is left.
+    QVERIFY(m_io->serialPort()->Open(m_line->path().constData(), "115200"));
+    checkNextBlock(waits);
 }
 
 void TestRcvData::failedReadsCount65535()
@@ -205,6 +328,8 @@
     QCOMPARE(block.total, kReads * 65535);
     QCOMPARE(block.out, readLine(65535).repeated(kReads) + kTimeOut);
     QCOMPARE(block.bytes, QByteArray(kCapacity, kUntouched));
+    // The next call counts from zero again.
+    QCOMPARE(receive().total, kReads * 65535);
 }
 
 void TestRcvData::nothingIsWrittenBehindTheBuffer()
@@ -218,6 +343,7 @@
                  + readLine(0).repeated(kReads - 5) + kTimeOut);
     // The third read begins within the buffer and ends behind it.
     QCOMPARE(block.bytes, bytes.left(kCapacity));
+    checkNextBlock(waits);
 }
 
 void TestRcvData::nothingIsWrittenBeforeTheBuffer()
@@ -236,6 +362,7 @@
                         "1 x select 999999 us\n998 x select 0 us\n"));
     // The first byte would stand before the buffer.
     QCOMPARE(block.bytes, bytesUpTo(64).mid(1).leftJustified(kCapacity, kUntouched));
+    checkNextBlock(waits);
 }
 
 QTEST_APPLESS_MAIN(TestRcvData)
